ShowsStatus, OutcomeOf and RuleOf each sort the scheduler's decisions on their own, and nothing checks that they agree. If a decision is reclassified in one of them and forgotten in another, the program still builds, and the report can contradict itself or blame an illegal operation.

The build should stop with a clear message when the decisions that show the trace status are not exactly those that count as executed, rejected or skipped. It should also stop when a decision other than PlanStarted and None has no rule, or shares its rule with another. Results at run time stay as they are.

Three functions here classify the same enum. ShowsStatus switches on a Decision, OutcomeOf switches on step.decision, and RuleOf does so too once the reader's error has not settled the matter. Each switch is a separate list kept by hand, and no code ties one list to another. The JSON report calls all three on the same step, and the quiz export and the student's own run combine ShowsStatus with OutcomeOf, so a disagreement ends up side by side in one piece of output.

The failure would be quiet. RuleOf ends in return Rule::IllegalOperation, so a decision that loses its case there is presented as an illegal operation rather than as a missing entry. The other two functions probably have a similar fallback for decisions they do not list. A compiler warning about unhandled enumerators may help with a switch that has no default, but it cannot tell that two complete switches contradict each other.

The relations worth enforcing follow from what the types mean. The status line shows the transaction's and the item's timestamps, so it belongs to reads and writes that got as far as comparing timestamps. Those are the ones whose outcome is Executed, Rejected or Skipped. Rule is meant to hold one value per distinct rule of the scheduler, so two decisions should not map to the same rule. Only PlanStarted and None have no rule to name.

I want this checked at compile time. All the inputs are enum values, there are only sixteen of them, and the answer depends on nothing at run time. An assert in DecideStep would see only the decisions that a particular plan happens to produce, and it would cost something on every operation of plans that can be very long. A unit test could loop over the enum, but it would find the mistake later than the compiler can, and only for someone who runs it.

The obstacle is that the public functions are declared as ordinary functions in the header, so I cannot make their definitions constexpr here. Instead, the part that depends on the decision alone goes into constexpr helpers in an unnamed namespace: DecisionShowsStatus, DecisionOutcome and DecisionRule. The public functions keep their signatures and call the helpers. That way static_assert examines the very switches that run in production, not a second copy that could drift away from them. A single table with one row per decision would also work, but it would rewrite every case for the same guarantee.

RuleOf needs a little more care because it looks at the reader's error first. That part stays where it is, and only the second switch becomes DecisionRule. When the error is None or CloseExpected, the first switch breaks and RuleOf now returns DecisionRule(step.decision). I declare DecisionRule ahead of RuleOf and define it just after, which leaves the long list of cases in place. The static_asserts have to come after that definition, since a constexpr function must be defined before it is used in a constant expression, so they sit at the end of the file.

For a sound case, take a step with the decision Begun and the error CloseExpected. Today OutcomeOf gives Outcome::Begun and RuleOf gives Rule::Begin, and both results are the same with the helpers. For a mistake, suppose someone drops the Begun case from the rule switch. Today that compiles, and a successful start is reported as Rule::IllegalOperation. With the check, RulesAreDistinct reaches Begun, finds IllegalOperation for a decision that is neither PlanStarted nor None, and returns false, so the build stops with "a decision has no rule, or two decisions share one".

Sharing is caught by the inner loop. If AlreadyStarted returned Rule::Begin, the outer loop would arrive at AlreadyStarted and compare it with every earlier decision. It would find that Begun already has that rule and return false. PlanStarted and None both give IllegalOperation on purpose, so the comparison is skipped when the current decision is one of these two.

The loops run from 0 to Decision::None, which is the last enumerator, and a new decision placed before None is covered without touching the checks. One appended after None would not be, so the comment on kDecisionCount states the assumption. The checks also have a limit: a new decision that is forgotten in both the status and the outcome switch may still look consistent, because an outcome of Error with no status is a legitimate pair. It would still need a rule of its own, which at least brings its author to this file.

No new run-time test is strictly needed, because the static_asserts are themselves the test and run in every build. The existing expectations on RuleOf, such as Rule::Write and Rule::WriteTooLate in the practice tests, should keep passing unchanged. If I add one case, it should pin the path through both halves of RuleOf: a begun transaction whose error is CloseExpected must still give Rule::Begin.

@@ -9,7 +9,11 @@
 
 namespace tosim::analysis {
 
-bool ShowsStatus(Decision decision) {
+namespace {
+
+// The Decision... functions classify a decision alone. They are constexpr so that the checks at
+// the end of the file can compare them at compile time.
+constexpr bool DecisionShowsStatus(Decision decision) {
   switch (decision) {
     case Decision::ReadDone:
     case Decision::ReadTooLate:
@@ -22,6 +26,10 @@
       return false;
   }
 }
+
+}  // namespace
+
+bool ShowsStatus(Decision decision) { return DecisionShowsStatus(decision); }
 
 bool IsWhole(const TraceStep& step) {
   switch (step.error) {
@@ -63,8 +71,10 @@
   return step;
 }
 
-Outcome OutcomeOf(const TraceStep& step) {
-  switch (step.decision) {
+namespace {
+
+constexpr Outcome DecisionOutcome(Decision decision) {
+  switch (decision) {
     case Decision::Begun:
       return Outcome::Begun;
     case Decision::Validated:
@@ -86,6 +96,12 @@
   }
 }
 
+constexpr Rule DecisionRule(Decision decision);  // defined after RuleOf
+
+}  // namespace
+
+Outcome OutcomeOf(const TraceStep& step) { return DecisionOutcome(step.decision); }
+
 Rule RuleOf(const TraceStep& step) {
   // An illegal kind counts as IllegalOperation whatever error the reader reported, so the decision
   // is never consulted for it.
@@ -103,7 +119,13 @@
     case SyntaxError::CloseExpected:
       break;
   }
-  switch (step.decision) {
+  return DecisionRule(step.decision);
+}
+
+namespace {
+
+constexpr Rule DecisionRule(Decision decision) {
+  switch (decision) {
     case Decision::Begun:
       return Rule::Begin;
     case Decision::AlreadyStarted:
@@ -140,4 +162,45 @@
   return Rule::IllegalOperation;
 }
 
+// Decision::None is the last decision; the checks below cover the values from 0 up to it.
+constexpr int kDecisionCount = static_cast<int>(Decision::None) + 1;
+
+// Whether the status is shown for exactly the reads and writes that were executed, rejected or
+// skipped.
+constexpr bool StatusMatchesOutcome() {
+  for (int i = 0; i < kDecisionCount; ++i) {
+    const Decision decision = static_cast<Decision>(i);
+    const Outcome outcome = DecisionOutcome(decision);
+    const bool compared = outcome == Outcome::Executed || outcome == Outcome::Rejected ||
+                          outcome == Outcome::Skipped;
+    if (DecisionShowsStatus(decision) != compared) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every decision but PlanStarted and None names a rule, and no two name the same one.
+constexpr bool RulesAreDistinct() {
+  for (int i = 0; i < kDecisionCount; ++i) {
+    const Decision decision = static_cast<Decision>(i);
+    const Rule rule = DecisionRule(decision);
+    const bool unnamed = decision == Decision::PlanStarted || decision == Decision::None;
+    if ((rule == Rule::IllegalOperation) != unnamed) {
+      return false;
+    }
+    for (int j = 0; j < i; ++j) {
+      if (!unnamed && DecisionRule(static_cast<Decision>(j)) == rule) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(StatusMatchesOutcome(), "a decision's trace status and its outcome disagree");
+static_assert(RulesAreDistinct(), "a decision has no rule, or two decisions share one");
+
+}  // namespace
+
 }  // namespace tosim::analysis
